When `ReportScreen::setCriteria()` refuses a criterion, the criteria before it have already been written into the form. The caller gets false and a reason, yet the screen is left half changed: a new period or code sits beside old choices, and a later run or print would use that mixture. A refused request should leave the form's inputs as they were. A text given with an empty box name should also be refused, because today it can land in an unrelated box. Accepted requests, the existing refusal texts and which refusal comes first must stay the same.

`setCriteria()` takes a period, a code, choices and texts, and it treats each of them in the same way: it looks for the input, refuses if there is none, and otherwise writes the value at once. Looking up and writing are interleaved, so by the time a later criterion turns out to be unknown, the earlier ones are already in the form. The comment at the top of the function says so openly: those before a refused one stay applied.

That is awkward for the caller. A false result reads as "this request was not accepted", and the text in `problem` explains why, but nothing says which part of the request went in. If the same screen is used again after the refusal, its criteria are a mixture of two requests that nobody asked for. Such a mixture is hard to notice, because each box on its own looks valid.

Take a screen with both date boxes, a code box holding "B7", and a sort choice with two options. The request has `from` set to "2026-01-01", `code` set to "A1" and the choice `sort` set to 9. Today `fromDate()` gets the new date, `codeBox()` gets "A1", and then `choiceButton()` gives null for option 9, so the call returns false with a message that starts "this report has no choice sort=9". The start date and the code have changed, while the end date and the sort choice have not.

With the new behaviour the same request gives the same false and the same message, but the code box still holds "B7" and the start date is the one that was there before. If the request asks for `sort` 1 instead, everything is found, and the date, the code and the option are then set in the same order as now.

The cause is the interleaving, so the remedy is to separate the two phases. First I find the input for every criterion and keep it together with the value it is to get. Only when all of them have been found do I write anything. The lookups that the form and the screen already offer, `fromDate()`, `codeBox()`, `choiceButton()` and `findChild()`, only read, so the first phase has no effect on the inputs.

The alternative would be to keep writing as we go and restore the old values on a refusal. That needs a snapshot of both dates, the code, the checked option of each group and every text box. It would also fire the change signals of those widgets twice, once for the new value and once for the old. A date box whose text does not convert might not even return to the same text. Checking first avoids all of that.

Another option is to run the present checks twice, once only to validate and once to write. That would duplicate each condition, and the two copies could drift apart. Collecting the widgets found means that the writing phase uses exactly what the checking phase accepted, without a second lookup.

The period, the code and the choices concern only the criteria form, whose accessors are public, so their lookups can be small functions local to this source file that take the form and the criteria. The texts are different: they are searched for among all of the screen's children and compared with the search boxes of `m_pickLists`, which is private. That loop therefore stays inside the member function. No declaration in the header has to change.

The order of the checks matters, because only the first refusal is reported. I keep it as period, code, choices, texts, so a request with two faults still names the same one. The texts of the refusals are carried over unchanged, including the list of known choices or "none". On success `problem` is still not written.

The order of writing matters a little too. A member may react to a changed option by adjusting one of its own boxes, and today the texts are set after the choices, so a text given explicitly wins. The new writing phase goes through dates, code, options and texts in that same order, so this still holds. It does assume that reacting to a choice does not delete a text box that has already been found; the member screens probably create their boxes once in their constructors, so I do not guard against it.

The dates need a word of care. A period is refused only when the form lacks a date box, even if just one bound is given, and that rule stays. Whether a given date converts is not decided here: by the class's contract it is read, and refused with the date message, when the rows are asked for. An unreadable date therefore still passes through `setGivenDate()`, and the new guarantee concerns only the refusals that `setCriteria()` itself makes.

The empty text name is a separate gap in the same checks. `findChild<QLineEdit*>()` treats a null name as "any name", so a null key returns the first line edit it meets, and an empty key that is not null can match a line edit without an object name. Unless that box happens to be the code box or a pick-list search box, the value is written into a box the caller never named. Treating an empty key as not found sends it to the existing refusal, which then reads: this report has no text box "".

Callers need no change. The report command already stops when `setCriteria()` returns false and uses the reason it gets. What a caller can notice is that a refused request no longer alters the form, and that a nameless text is now refused. The comment that describes the old partial application becomes false, so it has to be rewritten, and the overview at the head of the file is a good place to state the new rule.

A test should fill a screen with known values, send a request whose last criterion is unknown, and check that the dates, the code, the checked option and the text boxes are unchanged after the refusal. It is worth doing this once with an unknown choice and once with an unknown text box, since the latter is checked last and would expose any early write. Further cases should pin down that a request with an empty text name is refused with the boxes untouched, and that a fully valid request still sets every input it names.

@@ -5,7 +5,8 @@
  * runFinished. Printing and PDF output go through printSpec(), standardReportLayout() and
  * adjustLayout(), and lay out the rows already in the grid's model. The variant is fixed at
  * construction, and activate() does its first-open work only once, whether triggered by the
- * window's activation or by a direct call.
+ * window's activation or by a direct call. setCriteria() finds the input of every criterion before
+ * it changes the first one, so a refused request leaves the inputs as they were.
  */
 #include "reportscreen.h"
 
@@ -23,8 +24,85 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The inputs that a set of criteria goes into, each with the value it gets. They are collected
+// while the criteria are checked and changed only by apply().
+struct CriteriaInputs
+{
+    QList<std::pair<ThaiDateEdit*, QString>> dates;
+    QList<std::pair<QLineEdit*, QString>> codes; // the code box, when a code is given
+    QList<QAbstractButton*> options;
+    QList<std::pair<QLineEdit*, QString>> texts;
+
+    // The texts come last, so a text given explicitly wins over what a member puts into its box
+    // when an option changes.
+    void apply() const
+    {
+        for (const auto& [box, date] : dates)
+            box->setGivenDate(date);
+        for (const auto& [box, code] : codes)
+            box->setText(code);
+        for (QAbstractButton* option : options)
+            option->setChecked(true);
+        for (const auto& [box, text] : texts)
+            box->setText(text);
+    }
+};
+
+// Each function below finds the inputs of one kind of criterion on the form and adds them to
+// `inputs`. It returns the reason when the report does not take the criterion, otherwise an empty
+// text. None of them changes an input.
+
+QString findPeriod(const CriteriaForm& form, const ReportScreen::Criteria& criteria,
+                   CriteriaInputs* inputs)
+{
+    if (criteria.from.isEmpty() && criteria.to.isEmpty())
+        return QString();
+    // A period is refused unless the form has both date boxes, even when only one bound is given.
+    if (!form.fromDate() || !form.toDate())
+        return u"this report has no period (--from, --to)"_s;
+    if (!criteria.from.isEmpty())
+        inputs->dates.emplaceBack(form.fromDate(), criteria.from);
+    if (!criteria.to.isEmpty())
+        inputs->dates.emplaceBack(form.toDate(), criteria.to);
+    return QString();
+}
+
+QString findCode(const CriteriaForm& form, const ReportScreen::Criteria& criteria,
+                 CriteriaInputs* inputs)
+{
+    if (!criteria.code)
+        return QString();
+    if (!form.codeBox())
+        return u"this report takes no code (--code)"_s;
+    inputs->codes.emplaceBack(form.codeBox(), *criteria.code);
+    return QString();
+}
+
+QString findChoices(const CriteriaForm& form, const ReportScreen::Criteria& criteria,
+                    CriteriaInputs* inputs)
+{
+    for (auto c = criteria.choices.cbegin(); c != criteria.choices.cend(); ++c) {
+        QAbstractButton* option = form.choiceButton(c.key(), c.value());
+        if (!option) {
+            // The refusal lists the choices the form knows, or "none", so the user can correct the
+            // name and value.
+            const QStringList known = form.choiceRanges();
+            return u"this report has no choice %1=%2 (its choices: %3)"_s.arg(
+                c.key(), QString::number(c.value()),
+                known.isEmpty() ? u"none"_s : known.join(u", "_s));
+        }
+        inputs->options.append(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportScreen::ReportScreen(ReportScreenDefinition definition, QWidget* parent)
     : QWidget(parent), m_def(std::move(definition))
@@ -190,38 +268,18 @@
 
 bool ReportScreen::setCriteria(const Criteria& criteria, QString* problem)
 {
-    // `problem` must be non-null, because it is written on every refusal. The criteria are applied
-    // in order, and those before a refused one stay applied.
+    // `problem` must be non-null, because it is written on every refusal. The criteria are checked
+    // in order and the first one refused is reported. No input changes until all of them have
+    // been accepted.
     const auto refuse = [problem](const QString& text) {
         *problem = text;
         return false;
     };
-    if (!criteria.from.isEmpty() || !criteria.to.isEmpty()) {
-        // A period is refused unless the screen has both date boxes, even when only one bound is
-        // given.
-        if (!fromDate() || !toDate())
-            return refuse(u"this report has no period (--from, --to)"_s);
-        if (!criteria.from.isEmpty())
-            fromDate()->setGivenDate(criteria.from);
-        if (!criteria.to.isEmpty())
-            toDate()->setGivenDate(criteria.to);
-    }
-    if (criteria.code) {
-        if (!codeBox())
-            return refuse(u"this report takes no code (--code)"_s);
-        codeBox()->setText(*criteria.code);
-    }
-    for (auto c = criteria.choices.cbegin(); c != criteria.choices.cend(); ++c) {
-        QAbstractButton* option = choiceButton(c.key(), c.value());
-        if (!option) {
-            // The refusal lists the choices the form knows, or "none", so the user can correct the
-            // name and value.
-            const QStringList known = m_criteria->choiceRanges();
-            return refuse(u"this report has no choice %1=%2 (its choices: %3)"_s.arg(
-                c.key(), QString::number(c.value()),
-                known.isEmpty() ? u"none"_s : known.join(u", "_s)));
-        }
-        option->setChecked(true);
+    CriteriaInputs inputs;
+    for (const auto find : {findPeriod, findCode, findChoices}) {
+        const QString reason = find(*m_criteria, criteria, &inputs);
+        if (!reason.isEmpty())
+            return refuse(reason);
     }
     // The member's own boxes, wherever it placed them; not the code box (--code) nor the
     // search boxes of the pick lists.
@@ -232,11 +290,15 @@
     for (auto t = criteria.texts.cbegin(); t != criteria.texts.cend(); ++t) {
         // Text boxes are found by object name anywhere among the screen's children. The code box
         // and pick-list search boxes are refused, so --code and the lists keep their own routes.
-        auto* box = findChild<QLineEdit*>(t.key());
+        // An empty name is refused too: findChild() would take it for any box, or for one without
+        // a name.
+        auto* box = t.key().isEmpty() ? nullptr : findChild<QLineEdit*>(t.key());
         if (!box || box == codeBox() || isPickSearch(box))
             return refuse(u"this report has no text box \"%1\""_s.arg(t.key()));
-        box->setText(t.value());
-    }
+        inputs.texts.emplaceBack(box, t.value());
+    }
+    // Everything was found, so nothing can be refused any more.
+    inputs.apply();
     return true;
 }
 
